Hovering over a row in a path list shows the same path the row already displays. When an entry came from a scan, the list also knows the file's size and modification date, but the hint does not show them. Show both below the path, as the scan saw them, so a user can judge a file without making it current. Entries without scan data keep their plain path hint.

In `PathListModel::data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return, `qt(m_list.path(row))`. The hint therefore only helps when the row is too narrow for its path. Yet `PathList::Entry` has an optional `seen`, a `SeenFile` with `size` and `lastWriteTime`, which is set for entries that came from a scan. The window's details line also carries a size and a date, but probably just for the current entry, so comparing several files means clicking through them.

I want to separate the two roles and build the hint from the whole entry in a small file-local function. Putting the details into `Qt::DisplayRole` would be wrong, because callers read that role as the bare path: the restore window test, for instance, collects the rows through `data()` with the default role. Asking the file system on hover is also a poor choice. It would touch the disk from `data`, and it could show something other than what the scan recorded, which is the state a cleaning compares against. The recorded values cost nothing to read, and the formatting runs only when a view asks for the hint.

Take an entry `/home/a/old.bak` whose `seen` has size 1536 and a last write time of 5 March 2024, 14:30 local time. Today the hint is just `/home/a/old.bak`. With the change and an English default locale, two more lines follow it: `Rozmiar: 1,536 B` and `Zmodyfikowano: 2024-03-05 14:30`. The same path added without `seen` gives `/home/a/old.bak` both before and after. I keep the labels in Polish to match `Rozmiar:` in the details line, and I print the exact byte count, so small files are not rounded away.

Two cases need care. `lastWriteTime` defaults to the clock's epoch, so a `SeenFile` filled with only a size would claim a date in 1970; in that case I leave the date line out and still show the size. A size of 0 is a legitimate value for an empty file, so it is shown as `0 B`. The time has to be converted from `FileTime` to milliseconds for `QDateTime`. I round down with `std::chrono::floor`, so that a time before 1970 does not slip forward into the next minute. The check for a row past the list's end still comes before the switch, so the new function only receives an entry that exists.

A test should pin down four things: an entry without `seen` has a hint equal to its path, an entry with both values has the three lines in order, a default `lastWriteTime` gives no date line, and `Qt::DisplayRole` stays the bare path in all of these. Digit grouping follows the default `QLocale` and the date is in local time, so the test should either fix both or build its expected text the same way.

@@ -9,15 +9,40 @@
 #include "main/window/path_list_model.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QScopedValueRollback>
+#include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "main/window/control_widgets.h"
 
 namespace zmk::window {
+
+namespace {
+
+// A row's hint: the path and, for an entry that came from a scan, the file's size and date below
+// it. They are the values the scan saw; the file itself is not looked at again.
+QString hintOf(const PathList::Entry& entry)
+{
+    QString hint = qt(entry.path);
+    if (!entry.seen) return hint;
+    const SeenFile& seen = *entry.seen;
+    hint += QStringLiteral("\nRozmiar: %1 B").arg(QLocale().toString(static_cast<qulonglong>(seen.size)));
+    // A time left at its default is unknown, not a date in 1970.
+    if (seen.lastWriteTime != FileTime{}) {
+        const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(seen.lastWriteTime.time_since_epoch());
+        const QDateTime written = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+        hint += QStringLiteral("\nZmodyfikowano: %1").arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    return hint;
+}
+
+}  // namespace
 
 PathListModel::PathListModel(PathList& list, QObject* parent) : QAbstractListModel(parent), m_list(list)
 {
@@ -41,8 +66,8 @@
     // list's end.
     if (!index.isValid() || row >= m_list.size()) return {};
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: return qt(m_list.path(row));
+    case Qt::DisplayRole: return qt(m_list.path(row));
+    case Qt::ToolTipRole: return hintOf(m_list.entries()[row]);
     case Qt::CheckStateRole: return m_list.entries()[row].ignored ? Qt::Checked : Qt::Unchecked;
     default: return {};
     }
